The -match option in a case's code column offers only glob patterns, which cannot say "one or more digits and nothing else", so results with generated numbers can only be checked loosely. Let -match also take regexp, and accept exact as the name of the default. Today an unknown or misspelled mode silently becomes an exact comparison; such a case should fail with a message naming the mode.

RunCase keeps the match mode as one boolean, glob, which is true only when the value after -match is the text glob. Any other value leaves it false, and the result is then compared with == against the expected text. This has two consequences. There is nothing between a literal comparison and a glob pattern, and a mistyped mode is never noticed. A glob is a weak check for results that contain a counter: after#[0-9]* accepts after#12, but it also accepts after#1x, because the star matches any characters.

Kel_RegExpMatch is declared in the language's public header, takes the string and then the pattern just as Kel_StringMatch does, and needs only an interpreter, which RunCase already has. I therefore extend the values of -match and do not add a separate option, since a case has one way of comparing its result and two options could contradict each other. The boolean becomes a string, matchMode, that starts as exact. The mode is checked where the option is read, next to the existing report for a bad option, so the message can show the offending word.

Take a case whose result is after#12 and whose expected column is ^after#[0-9]+$ under the code column ok -match regexp. At present glob stays false, the two texts differ, and the case fails with expected ok {^after#[0-9]+$} and actual ok {after#12}. With the new mode the pattern matches and the case passes, while after#1x still fails. Now take ok -match golb with the result abc and abc in the expected column. Today it passes without a word; afterwards it fails with a report that lists exact, glob or regexp and shows golb.

A pattern that does not compile needs care. Kel_RegExpMatch probably returns a negative value then and leaves a message in the interpreter's result, although the header does not spell this out, so that has to be checked. I treat a negative value as a bad pattern and report the message. I treat only a positive value as a match, so the broken pattern also fails the code and result check and the case cannot pass. The outcome's text is already a copy at that point, so resetting the interpreter's result beforehand loses nothing and keeps an old text out of the message. After an unknown mode the comparison still falls back to ==, so a second report may follow if the texts differ too, but RunCase returns false once either way.

Cases that use -match glob, or no -match at all, are compared exactly as before. The comment at the top has to list the three modes and say that an unanchored regexp may match any part of the result, because an author used to globs would expect the whole text to be covered. A test should pin down an anchored match, an anchored mismatch, an unknown mode whose texts are equal, and a pattern with an unclosed parenthesis.

@@ -11,8 +11,10 @@
 // then the case script, evaluated as `catch` evaluates a script (the
 // completion code is the raw code).  The code column is ok, error, return,
 // break, continue or a number, optionally followed by option pairs: -match
-// glob (the result is a glob pattern), -errorInfo text, -errorCode list
-// (compared with the global variables).
+// exact|glob|regexp (how the result is compared with the expected one: exact
+// is the default, and a regexp may match any part of the result unless it is
+// anchored), -errorInfo text, -errorCode list (compared with the global
+// variables).
 #include "casesRunner.h"
 
 #include <cstdio>
@@ -142,11 +144,16 @@
         }
     }
     outcome = Run(interp, script);
-    bool glob = false;
+    std::string matchMode = "exact";
     passed = true;
     for (size_t i = 1; i + 1 < spec.size(); i += 2) {
         if (spec[i] == "-match") {
-            glob = spec[i + 1] == "glob";
+            matchMode = spec[i + 1];
+            if (matchMode != "exact" && matchMode != "glob" && matchMode != "regexp") {
+                Report(name, script, "bad -match mode in code column", "exact, glob or regexp",
+                       matchMode);
+                passed = false;
+            }
         } else if (spec[i] == "-errorInfo" || spec[i] == "-errorCode") {
             std::string actual = GlobalVar(interp, spec[i] == "-errorInfo" ? "errorInfo" : "errorCode");
             if (actual != spec[i + 1]) {
@@ -159,8 +166,22 @@
             passed = false;
         }
     }
-    bool resultMatches = glob ? Kel_StringMatch(outcome.result.c_str(), expected.c_str()) != 0
-                              : outcome.result == expected;
+    bool resultMatches;
+    if (matchMode == "glob") {
+        resultMatches = Kel_StringMatch(outcome.result.c_str(), expected.c_str()) != 0;
+    } else if (matchMode == "regexp") {
+        // The outcome is a copy, so the interpreter's result is free for the
+        // message about a bad pattern.
+        Kel_ResetResult(interp);
+        int matched = Kel_RegExpMatch(interp, outcome.result.c_str(), expected.c_str());
+        if (matched < 0) {
+            Report(name, script, "bad regular expression in result column", "a valid pattern",
+                   interp->result);
+        }
+        resultMatches = matched > 0;
+    } else {
+        resultMatches = outcome.result == expected;
+    }
     if (outcome.code != expectedCode || !resultMatches) {
         Report(name, script, "code and result", CodeName(expectedCode) + " {" + expected + "}",
                CodeName(outcome.code) + " {" + outcome.result + "}");
